The opponent tests promise more than they check. A part that does not read is meant to change nothing, yet after each one we look only at the id and the protection, so a half-taken name, score, position, date or strength would pass. The strength table is exercised for just two tower kinds with a value, so a mix-up among the others would go unnoticed. Please have the tests compare the whole record when a part is refused and when another opponent follows, and pin the value of every tower kind. All existing guarantees must stay checked.

These tests feed opponent parts to CurrentEnemyHandler and read the result from the identity object's record. The test for parts that do not read is the weakest one. It loads Bob with id 77 and protection false, sends three bad parts, and after each of them checks only enemyPlayerID and underProtection. The name, the experience, the position, the available territories, the search time and the strength are never compared, although the test's name says that such a part changes nothing.

The inputs hide the gap further. All three bad parts carry the name "Bob", which the record already holds, and the two with a readable date repeat 3/4/2020 10:00:00 AM. The first opponent also has no towers, so his strength is 0, and a bad part without towers would count to 0 as well. Comparing more fields with the same inputs would therefore still miss some leaks. The bad parts need values that differ from Bob's in every field, and Bob needs at least one tower.

Take a handler that stores the name before it checks the id. For "Bob|x|1|2|3|3/4/2020 10:00:00 AM|true" it would overwrite "Bob" with "Bob" and refuse the rest, and the present checks would pass. With "Eve|x|900|13|5|3/5/2020 11:30:00 PM|true" the same handler would leave a record that starts with "Eve|77", while the expected text starts with "Bob|77", so the comparison fails. The same holds for a strength counted too early: Bob's tower 3,2 gives 18 x 7 = 126, and a refused part that resets or recounts the strength no longer lands on the same number.

For the comparison I want a single text of the whole record, in the order of the part's own fields, with the strength at the end where the towers would be. One helper in the fixture, Record, can build it from the eight fields the tests already use. A failure then prints the complete record beside the expected one, and the expected value reads almost like the part that was sent. Eight separate expectations at each place would be longer, and a later case could easily leave one out. Copying CurrentEnemyInfo and comparing the copies would need an equality operator on it, which I would still have to check for.

The text form has one limit. DateTime::ToString writes whole seconds, so it is slightly coarser than comparing ticks. For that reason I leave the exact date checks alone. The reset after an empty part is still compared field by field, including DateTime::MinValue, and the message that the protection is unchanged stays. The id and protection checks inside the loop can go, because both values are part of the text that replaces them.

The case with "maybe" in place of the protection has a similar weakness, since it repeats Bob's data and shows only that the protection stays and the strength falls to 0. If the second part belongs to another opponent, the same step also shows that his data replaces the first one's. The expected record is "Eve|78|900|13|5|3/5/2020 11:30:00 PM|true|0". Sending him again with "false" and one tower 3,2 then has to turn the protection off and give 126, so the test also covers protection going from true to false.

The strength table is the other gap. StartWithTable sets values only for kinds 0 and 3, while EnemyController has fields for kinds 0 to 5 and 7 to 10. If the handler's side read kind 5's field for a tower of kind 4, nothing here would notice. I give all ten fields different values, keeping 10 for kind 0 and 18 for kind 3 so that the existing expectations of 166 and 18 x 7 still hold. With 20 for kind 4 and 24 for kind 5, the item 4,2 must count 140, and that mix-up would give 168.

A new test then goes through all kTowerKinds kinds at level 2 and expects the kind's value times 7. Kind 6 is the Teleport, which the existing cases already expect to count nothing. EnemyController documents that a type without a field counts 0, so I expect 0 for kinds 11 to 13 too. Sizing the expected array with kTowerKinds ties it to the number of kinds the program declares, so the loop and the array cannot drift apart.

The same loop can build a part that holds one tower of each kind at level 0. There the level term disappears and each tower counts its bare value, so the strength is the plain sum of the table, 252. This checks level 0, which is the boundary next to the refused level -1, and it checks that the handler adds up a long list of items rather than only the two in the first test. I do not test a sum of several huge strengths, because nothing I rely on here states what it should be.

Finally, after the empty part has reset the record, I send Bob once more and expect the same text as before. It costs two statements and shows that the reset values do not block the next opponent. None of this needs a change outside the tests: the handler, the strength function, the table fields and the date's text form are all used as they are. What must hold is that every expectation follows from the stated formula and the documented table.

@@ -22,10 +22,27 @@
     table = engine::GameObject::FindObjectOfType<game::EnemyController>(true);
     ASSERT_TRUE(table);
     table->levelStrongEquivalent = 3;
+    // No two kinds share a value, so a mix-up of kinds shows in the strength.
     table->TwType0StrongEquivalent = 10;
+    table->TwType1StrongEquivalent = 12;
+    table->TwType2StrongEquivalent = 14;
     table->TwType3StrongEquivalent = 18;
+    table->TwType4StrongEquivalent = 20;
+    table->TwType5StrongEquivalent = 24;
+    table->TwType7StrongEquivalent = 30;
+    table->TwType8StrongEquivalent = 34;
+    table->TwType9StrongEquivalent = 40;
+    table->TwType10StrongEquivalent = 50;
   }
   game::CurrentEnemyInfo& Enemy() { return identity->currentEnemyInfo; }
+  // The whole record as text, in the order of a part's fields, with the strength in place of the
+  // towers.
+  std::string Record() {
+    const game::CurrentEnemyInfo& enemy = Enemy();
+    return enemy.enemyMultiName + "|" + std::to_string(enemy.enemyPlayerID) + "|" + enemy.enemyExp + "|" +
+           enemy.enemyPosition + "|" + enemy.enemyTerrAvailable + "|" + enemy.enemySearchedTime.ToString() + "|" +
+           (enemy.underProtection ? "true" : "false") + "|" + enemy.enemyStrength;
+  }
   game::EnemyController* table = nullptr;
 };
 
@@ -45,23 +62,26 @@
   EXPECT_EQ(Enemy().enemyStrength, "166");
 
   // Anything but "true" or "false" leaves the protection as it was.
-  manager->CurrentEnemyHandler("Bob|77|1500|12|4|3/4/2020 10:00:00 AM|maybe");
-  EXPECT_TRUE(Enemy().underProtection);
+  manager->CurrentEnemyHandler("Eve|78|900|13|5|3/5/2020 11:30:00 PM|maybe");
   // The strength is counted anew from each part, so one without towers brings it down to 0.
-  EXPECT_EQ(Enemy().enemyStrength, "0");
+  EXPECT_EQ(Record(), "Eve|78|900|13|5|3/5/2020 11:30:00 PM|true|0");
+  manager->CurrentEnemyHandler("Eve|78|900|13|5|3/5/2020 11:30:00 PM|false|Tower|3,2");
+  EXPECT_EQ(Record(), "Eve|78|900|13|5|3/5/2020 11:30:00 PM|false|126");
 }
 
 TEST_F(OpponentTest, NoOpponentResetsTheRecordAndAPartThatDoesNotReadChangesNothing) {
   StartWithTable();
-  manager->CurrentEnemyHandler("Bob|77|1500|12|4|3/4/2020 10:00:00 AM|false");
+  const char* bob = "Bob|77|1500|12|4|3/4/2020 10:00:00 AM|false|Tower|3,2";
+  const std::string record = "Bob|77|1500|12|4|3/4/2020 10:00:00 AM|false|126";
+  manager->CurrentEnemyHandler(bob);
+  ASSERT_EQ(Record(), record);
   // One field too few, an id that is no number, and an unreadable date. The values must be checked
-  // before the record is touched, or the id 78 or the protection would show up in it.
-  for (const char* part :
-       {"Bob|78|1|2|3|3/4/2020 10:00:00 AM", "Bob|x|1|2|3|3/4/2020 10:00:00 AM|true", "Bob|78|1|2|3|not a date|true"}) {
+  // before the record is touched, or one of them would show up in it: none is the same as Bob's.
+  for (const char* part : {"Eve|78|900|13|5|3/5/2020 11:30:00 PM", "Eve|x|900|13|5|3/5/2020 11:30:00 PM|true",
+                           "Eve|78|900|13|5|not a date|true|Tower|0,1"}) {
     SCOPED_TRACE(part);
     manager->CurrentEnemyHandler(part);
-    EXPECT_EQ(Enemy().enemyPlayerID, 77);
-    EXPECT_FALSE(Enemy().underProtection);
+    EXPECT_EQ(Record(), record);
   }
 
   manager->CurrentEnemyHandler("");
@@ -71,6 +91,26 @@
     EXPECT_EQ(text, "-");
   EXPECT_EQ(Enemy().enemySearchedTime, engine::DateTime::MinValue());
   EXPECT_FALSE(Enemy().underProtection) << "unchanged";
+
+  // The reset does not stand in the way of the next opponent.
+  manager->CurrentEnemyHandler(bob);
+  EXPECT_EQ(Record(), record);
+}
+
+TEST_F(OpponentTest, EachKindCountsItsOwnValueOfTheTable) {
+  StartWithTable();
+  // By kind: 6 is the Teleport, and the table has no field for 11 to 13 either.
+  const int strengths[game::SaveLoadManager::kTowerKinds] = {10, 12, 14, 18, 20, 24, 0, 30, 34, 40, 50, 0, 0, 0};
+  std::string part = "Bob|77|1500|12|4|3/4/2020 10:00:00 AM|false";
+  for (int kind = 0; kind < game::SaveLoadManager::kTowerKinds; ++kind) {
+    const std::string item = std::to_string(kind);
+    SCOPED_TRACE(item);
+    EXPECT_EQ(manager->CalculateMultiEnemyStrength(item + ",2"), strengths[kind] * 7);
+    part += "|Tower|" + item + ",0";
+  }
+  // At level 0 a tower counts its kind's value alone, and a part counts the sum of its towers.
+  manager->CurrentEnemyHandler(part);
+  EXPECT_EQ(Record(), "Bob|77|1500|12|4|3/4/2020 10:00:00 AM|false|252");
 }
 
 TEST_F(OpponentTest, TowerItemsOutsideTheTableCountNothingAndHugeLevelsDoNotWrap) {
